The table test of the transform shortcuts and shakes records whether anything in the pose moved, not what moved. A punch on the scale that wrongly swings the position and comes back passes. So does a moveX that disturbs y part-way and restores it at the end. Each row should state which position axes, scale axes or rotation change on the way, and fail when that differs from what happens. A failure should name the values involved. Since no row changes z today, a scale over all three axes should be covered too.

The table test has two kinds of evidence about a tween: the pose after it has ended, and a single `moved` flag gathered in `onUpdate`. The end pose is compared exactly and part by part. The flag is much weaker, because it joins three comparisons with `||`: position against `start`, rotation against 0 and scale against `one`. Any one of them sets it, and nothing remembers which one it was.

That matters most for the rows the flag was written for. The existing comment says that punches, shakes and the closed path end where they began, so their end pose proves little. For those rows the flag is the only evidence that the tween did its job, and it accepts movement in any part of the pose as proof.

Take the "punch scale" row, and suppose `punchScale` wrote its offset to the position by mistake. On the way the position would leave (1, 2, 0), so `moved` would become true. At the end the position would be back at (1, 2, 0), the rotation 0 and the scale 1 on each axis, which is exactly the wanted pose. All four expectations would hold, although the scale never changed.

The single-axis rows have a quieter form of the same hole. Suppose `moveX` let y drift from 2 to 2.4 for a few frames and wrote 2 again on its last step. The flag is true because x moves, and the end pose is the wanted {7.1, 2, 0}. The header promises that the other axes stay free for other tweens, so a y that is disturbed on the way is a real fault even if it is repaired at the end.

The cause is that the flag throws away the information it has just compared. I want to keep it, so I replace the boolean with a set of names. After each step a small helper, `addChanged`, compares the current pose with the start and inserts "x", "y" or "z" for a position axis, "scale.x" and its siblings for a scale axis, and "rotation" for the angle. Each row then carries the set it expects, and the test compares the two sets for equality.

With the same mistaken `punchScale`, the set collected is {"x", "y"}, while the row expects {"scale.x", "scale.y"}, so the test fails. With the drifting `moveX`, the set is {"x", "y"} against {"x"}, and it fails as well. A correct `moveX` changes x during its steps and leaves y at 2, so it collects {"x"} and passes.

I consider a smaller repair: an enum per row that says position, rotation or scale, with three booleans in place of one. It would catch the punch that hits the wrong part, but not the `moveX` that touches y, since both are position. Working per axis costs only a short loop over the three components and covers both faults. I also prefer names to a bit mask, because GoogleTest prints a set of strings readably. A failure then says which values moved and which should have, where `EXPECT_TRUE(moved)` can only say that the flag was false.

I cannot derive the expected set from the start and the wanted pose. That would give an empty set for each punch, each shake and the closed path. It would also miss y for the jump, which goes from y = 2 to y = 2 and rises only in between. These are the rows where the middle of the tween carries the meaning, so the expectation has to be written by hand in the table.

Equality rather than inclusion is the right comparison. If I only asked that the expected values appear, the drifting y would still pass. If I only asked that nothing else appears, a tween that did nothing would pass, and that is the case the old flag guarded against. None of the expected sets is empty, so equality keeps that guard and adds the other one.

The comparisons inside the helper are exact, with no tolerance, and I think that is safe here. A shortcut that leaves an axis alone either does not write it or writes back the value it read. Where a vector is interpolated with equal start and end on one axis, the difference is zero and the start value comes out unchanged. The path points, the jump target and the position punch all have z = 0, so z has nothing to pick up. The shakes given one number are declared to affect x and y, and their directions come from the seeded generator, so neither axis should stay exactly at its start over the whole shake.

One gap appears once the table speaks about axes. Each position end in it has z = 0, the same as the start, and the one-number `scale` leaves z at 1. No row would therefore ever expect a z name. I add a row that scales to {2, 3, 0.5} through the `glm::vec3` overload. It expects all three scale axes to move and the end to be exact. The comment above the table has to say that it is the one-number form that leaves z at 1, since the new row does change it.

The lifetime of the locals needs the same care as before. The callback now refers to a set that lives for one pass of the loop, just as the boolean did. The existing comment about 0.8 s of frames outlasting each 0.7 s tween still covers it, so the run length stays as it is. The helper receives the start pose built from `start`, 0 and `one`, the same constants the old condition used. A spawn position that no longer matches the table would therefore still show up as an unexpected change.

What the test should pin down, then, is the exact end pose as now, plus exactly which values leave the start at any step. The description at the top of the file says that the table compares the final pose, so it should mention the second check as well. `<set>` joins the standard includes. The change touches only the test, and it should pass against the engine as it stands, since the declared behaviour of each shortcut already matches the set I write for it.

@@ -1,12 +1,14 @@
 /*
  * Checks the transform shortcuts and shakes by their results: where an object stands after the
  * tween and, for jumps, paths and shakes, on the way there. One table test runs each case on a
- * fresh object with the same start pose and compares the final pose exactly. The others use linear
- * easing or a fixed seed, so that values part-way can be foretold or repeated.
+ * fresh object with the same start pose, compares the final pose exactly and checks which values
+ * of the pose changed on the way. The others use linear easing or a fixed seed, so that values
+ * part-way can be foretold or repeated.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 };
 Pose poseOf(const GameObject& o) {
   return {o.transform().position(), o.transform().rotation(), o.transform().localScale()};
+}
+// Adds to `changed` the name of each value in which `now` differs from `start`: "x" for a position
+// axis, "scale.x" for a scale axis, "rotation" for the angle.
+void addChanged(const Pose& start, const Pose& now, std::set<std::string>& changed) {
+  const std::string axes[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    if (now.position[i] != start.position[i]) changed.insert(axes[i]);
+    if (now.scale[i] != start.scale[i]) changed.insert("scale." + axes[i]);
+  }
+  if (now.rotation != start.rotation) changed.insert("rotation");
 }
 
 class TweenTransformTest : public ::testing::Test {
@@ -45,48 +57,61 @@
     const char* name;
     std::function<Tween(GameObject&)> make;
     Pose want;
+    std::set<std::string> moves;  // names as addChanged gives them
   };
   const glm::vec3 one(1), start(1, 2, 0);
-  // The wanted poses follow from the start: relative adds 0.5 to x = 1, scale leaves z at 1, and
-  // rotate must keep 720 rather than wrap it to 0.
+  // The wanted poses follow from the start: relative adds 0.5 to x = 1, scale to a single number
+  // leaves z at 1, and rotate must keep 720 rather than wrap it to 0.
+  // The last column holds the values that change on the way, and no others may: moveX must not
+  // touch y even for a frame, while jump rises in y although it ends at the height it started from.
   const Case cases[] = {
-      {"move", [](GameObject& o) { return Tweens::move(o, {4, -3, 0}, 0.7f); }, {{4, -3, 0}, 0, one}},
+      {"move", [](GameObject& o) { return Tweens::move(o, {4, -3, 0}, 0.7f); },
+       {{4, -3, 0}, 0, one}, {"x", "y"}},
       {"localMove", [](GameObject& o) { return Tweens::localMove(o, {0.3f, 0.7f, 0}, 0.7f); },
-       {{0.3f, 0.7f, 0}, 0, one}},
-      {"moveX", [](GameObject& o) { return Tweens::moveX(o, 7.1f, 0.7f); }, {{7.1f, 2, 0}, 0, one}},
-      {"moveY", [](GameObject& o) { return Tweens::moveY(o, -0.9f, 0.7f); }, {{1, -0.9f, 0}, 0, one}},
+       {{0.3f, 0.7f, 0}, 0, one}, {"x", "y"}},
+      {"moveX", [](GameObject& o) { return Tweens::moveX(o, 7.1f, 0.7f); },
+       {{7.1f, 2, 0}, 0, one}, {"x"}},
+      {"moveY", [](GameObject& o) { return Tweens::moveY(o, -0.9f, 0.7f); },
+       {{1, -0.9f, 0}, 0, one}, {"y"}},
       {"relative", [](GameObject& o) { return Tweens::localMoveX(o, 0.5f, 0.7f).setRelative(); },
-       {{1.5f, 2, 0}, 0, one}},
-      {"rotate", [](GameObject& o) { return Tweens::rotate(o, 720, 0.7f); }, {start, 720, one}},
-      {"scale", [](GameObject& o) { return Tweens::scale(o, 2.5f, 0.7f); }, {start, 0, {2.5f, 2.5f, 1}}},
+       {{1.5f, 2, 0}, 0, one}, {"x"}},
+      {"rotate", [](GameObject& o) { return Tweens::rotate(o, 720, 0.7f); },
+       {start, 720, one}, {"rotation"}},
+      {"scale", [](GameObject& o) { return Tweens::scale(o, 2.5f, 0.7f); },
+       {start, 0, {2.5f, 2.5f, 1}}, {"scale.x", "scale.y"}},
+      {"scale xyz", [](GameObject& o) { return Tweens::scale(o, {2, 3, 0.5f}, 0.7f); },
+       {start, 0, {2, 3, 0.5f}}, {"scale.x", "scale.y", "scale.z"}},
       {"path", [](GameObject& o) { return Tweens::path(o, {{3, 3, 0}, {5, 0, 0}}, 0.7f); },
-       {{5, 0, 0}, 0, one}},
+       {{5, 0, 0}, 0, one}, {"x", "y"}},
       {"closed path", [](GameObject& o) { return Tweens::path(o, {{3, 3, 0}, {5, 0, 0}}, 0.7f, true); },
-       {start, 0, one}},
-      {"jump", [](GameObject& o) { return Tweens::jump(o, {6, 2, 0}, 3, 2, 0.7f); }, {{6, 2, 0}, 0, one}},
-      {"punch", [](GameObject& o) { return Tweens::punchPosition(o, {1, 1, 0}, 0.7f); }, {start, 0, one}},
+       {start, 0, one}, {"x", "y"}},
+      {"jump", [](GameObject& o) { return Tweens::jump(o, {6, 2, 0}, 3, 2, 0.7f); },
+       {{6, 2, 0}, 0, one}, {"x", "y"}},
+      {"punch", [](GameObject& o) { return Tweens::punchPosition(o, {1, 1, 0}, 0.7f); },
+       {start, 0, one}, {"x", "y"}},
       {"punch scale", [](GameObject& o) { return Tweens::punchScale(o, {0.5f, 0.5f, 0}, 0.7f); },
-       {start, 0, one}},
+       {start, 0, one}, {"scale.x", "scale.y"}},
       {"punch rotation", [](GameObject& o) { return Tweens::punchRotation(o, 30, 0.7f); },
-       {start, 0, one}},
-      {"shake", [](GameObject& o) { return Tweens::shakePosition(o, 0.7f, 0.5f); }, {start, 0, one}},
-      {"shake scale", [](GameObject& o) { return Tweens::shakeScale(o, 0.7f, 0.3f); }, {start, 0, one}},
+       {start, 0, one}, {"rotation"}},
+      {"shake", [](GameObject& o) { return Tweens::shakePosition(o, 0.7f, 0.5f); },
+       {start, 0, one}, {"x", "y"}},
+      {"shake scale", [](GameObject& o) { return Tweens::shakeScale(o, 0.7f, 0.3f); },
+       {start, 0, one}, {"scale.x", "scale.y"}},
       {"shake rotation", [](GameObject& o) { return Tweens::shakeRotation(o, 0.7f, 20); },
-       {start, 0, one}},
+       {start, 0, one}, {"rotation"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& o = spawn();
-    bool moved = false;
+    std::set<std::string> moved;
     // Punches, shakes and the closed path end where they began, so the end pose alone would also
-    // pass for a tween that did nothing.
-    c.make(o).onUpdate([&] { moved = moved || poseOf(o).position != start || poseOf(o).rotation != 0 ||
-                                     poseOf(o).scale != one; });
+    // pass for a tween that did nothing, or that swung the wrong value and brought it back.
+    c.make(o).onUpdate([&] { addChanged({start, 0, one}, poseOf(o), moved); });
     // 0.8 s of frames outlasts each 0.7 s tween, so it has ended before the locals its callback
     // refers to go out of scope.
     run(8, 0.1f);
     const Pose p = poseOf(o);
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(moved, c.moves);
     EXPECT_EQ(p.position, c.want.position);
     EXPECT_EQ(p.rotation, c.want.rotation);
     EXPECT_EQ(p.scale, c.want.scale);
